Iterators over the integer map and set own a copy of everything they will yield, and they keep that copy after they have run out. A drained iterator that a program still references holds 8 bytes per key for nothing. If its last reference then goes away on another thread, that memory is never returned at all. Once an iterator of these integer classes has signalled its end, it should give its copy back. Further calls must still signal the end, the length must still be 0, and partly consumed iterators must behave as they do today.

The iterator classes here take all their behaviour from `SnapshotIterClass`; each struct adds only a `type_path` and a `spec`. The `next` in that base compares `position` with `items.size()` and returns null when nothing is left, but it does not touch the vector. The snapshot therefore lives until the iterator object itself is deallocated, although no later call can yield anything from it.

This matters because the snapshots are full copies. Both the map and the set pass the result of `keys()` to the factories, so an iterator over a million keys owns at least 8,000,000 bytes. A plain `for` loop normally drops its iterator soon after the end, but a program that keeps the iterator in a variable or an attribute keeps the whole copy too. There is a worse case: these classes are thread-bound, and `deallocate` deliberately leaves the native part alone when the last reference goes away on a foreign thread. A drained iterator dropped that way leaks its whole vector for the rest of the process.

The right moment to free the snapshot is the call that finds the end. At that point the thread check has passed and the exclusive borrow is held, so the owner thread is the one freeing the memory and no other call can be reading the vector. Freeing a vector of integers or integer pairs runs no Python code, so it cannot re-enter the iterator either. I could free it one call earlier, together with the last element, but then the snapshot would be gone before a failed conversion of that element could be told apart from success. The end branch avoids that question.

The natural home for this might be `SnapshotIterClass` itself, but that base also has element conversions for byte-keyed and text-keyed containers, so it probably serves other iterator classes as well. I keep the change to the integer iterators and put a small template, `IntIterClass`, between the shared base and the six structs. It inherits the native type, thread binding, `release`, `create`, `iter` and `length`, and it supplies its own `next`. Wrapping the base's `next` from outside is less attractive: the borrow has already been given back when it returns, and a null result would need a `PyErr_Occurred` check to separate the end from an error.

A new `next` alone is not enough, because the interpreter reaches it through the slot table, and the inherited table holds the address of the base's function. `IntIterClass` therefore needs its own `slots` with the same four entries, where only `Py_tp_iternext` leads to different code. The `spec` definitions name `slots` unqualified, so they pick up the nearer table once the structs derive from the new template. Their `sizeof(Instance<...>)` arguments stay correct, since the native part is still `Snapshot<Element>`.

To free the storage I swap the vector with an empty temporary. `clear()` would set the size to 0 but leave the capacity allocated, which is exactly the memory in question. I also set `position` back to 0, because the snapshot's invariant is that `position` does not exceed `items.size()`. The length slot tolerates a larger position, but there is no reason to rely on that.

Take a set holding 5, 9 and 12. Its iterator owns three 8-byte words, and after three calls to `next` its `position` is 3. Today the fourth call returns null and leaves all 24 bytes in place, with `position` 3 and size 3. With the new `next`, the fourth call also returns null, but the vector has no storage and `position` is 0. A fifth call compares 0 with 0 and returns null again, and the length is 0 in both versions.

For an empty container the first call is already the end, and swapping two empty vectors does no harm. An iterator stopped after two of the three keys keeps its snapshot, because its end has not been reached, and the third key is still yielded next. If `element_result` fails, null comes back from the other branch with an exception set, so the snapshot stays and the error is passed on as before. A call from a foreign thread is refused before the body runs, so it frees nothing.

Tests should pin down the visible contract on a map and on a set: the keys arrive in the same order, repeated `next` calls after the end keep raising `StopIteration`, `len` counts down to 0 and stays there, and `iter(it)` still returns `it` after the end. The freed memory is harder to assert, because the vector does not go through Python's allocator, so `tracemalloc` probably does not see it. A check on resident memory could drain many large iterators while keeping them referenced, with a generous margin. The value, item and range classes have no factory here, so I move them to the same base mainly to keep their registered behaviour aligned with the key and set iterators.

@@ -11,9 +11,40 @@
 
 using Entry = std::pair<std::uint64_t, std::uint64_t>;
 
-// Each iterator class derives from SnapshotIterClass, naming itself and the element type. It adds
-// only a type path and a spec, and the spec's size and slots come from that base.
-struct MapKeyIter : SnapshotIterClass<MapKeyIter, std::uint64_t> {
+// Base of the iterator classes below: a SnapshotIterClass whose snapshot is freed by the call that
+// finds the end. A drained iterator can outlive its last element for long, and one dropped on a
+// foreign thread never returns its native part, so the copy must not wait for deallocation.
+template <class Derived, class Element>
+struct IntIterClass : SnapshotIterClass<Derived, Element> {
+    using Base = SnapshotIterClass<Derived, Element>;
+
+    static PyObject* next(PyObject* self) {
+        return call_plain<Derived, Borrow::Exclusive>(self, [](Instance<Derived>& obj) {
+            Snapshot<Element>& snap = obj.native;
+            if (snap.position >= snap.items.size()) {
+                // Swapped, not cleared: clear() would keep the storage. Position 0 of an empty
+                // snapshot is the end again for every later call.
+                std::vector<Element>().swap(snap.items);
+                snap.position = 0;
+                return static_cast<PyObject*>(nullptr);
+            }
+            return element_result(snap.items[snap.position++]);
+        });
+    }
+
+    // Hides the table of the base, whose Py_tp_iternext entry is the base's own next.
+    static inline PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate<Derived>)},
+        {Py_tp_iter, reinterpret_cast<void*>(&Base::iter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(&next)},
+        {Py_mp_length, reinterpret_cast<void*>(&Base::length)},
+        {0, nullptr},
+    };
+};
+
+// Each iterator class derives from IntIterClass, naming itself and the element type. It adds only a
+// type path and a spec, and the spec's slots come from that base.
+struct MapKeyIter : IntIterClass<MapKeyIter, std::uint64_t> {
     static constexpr const char* type_path = "_tolvane::map::TolvaneMapKeyIter";
     static ClassSpec spec;
 };
@@ -23,7 +54,7 @@
                            "Iterator yielding keys of [`TolvaneMap`].",
                            sizeof(Instance<MapKeyIter>), slots};
 
-struct MapValueIter : SnapshotIterClass<MapValueIter, std::uint64_t> {
+struct MapValueIter : IntIterClass<MapValueIter, std::uint64_t> {
     static constexpr const char* type_path = "_tolvane::map::TolvaneMapValueIter";
     static ClassSpec spec;
 };
@@ -33,7 +64,7 @@
 
 // Item and range iterators on the map carry Entry, a key and value pair, while the others carry
 // single 64-bit words.
-struct MapItemIter : SnapshotIterClass<MapItemIter, Entry> {
+struct MapItemIter : IntIterClass<MapItemIter, Entry> {
     static constexpr const char* type_path = "_tolvane::map::TolvaneMapItemIter";
     static ClassSpec spec;
 };
@@ -41,7 +72,7 @@
                             "Iterator yielding `(key, value)` pairs of [`TolvaneMap`].",
                             sizeof(Instance<MapItemIter>), slots};
 
-struct MapRangeIter : SnapshotIterClass<MapRangeIter, Entry> {
+struct MapRangeIter : IntIterClass<MapRangeIter, Entry> {
     static constexpr const char* type_path = "_tolvane::map::TolvaneMapRangeIter";
     static ClassSpec spec;
 };
@@ -49,14 +80,14 @@
                              "Range iterator yielding `(key, value)` pairs of [`TolvaneMap`].",
                              sizeof(Instance<MapRangeIter>), slots};
 
-struct SetIter : SnapshotIterClass<SetIter, std::uint64_t> {
+struct SetIter : IntIterClass<SetIter, std::uint64_t> {
     static constexpr const char* type_path = "_tolvane::set::TolvaneSetIter";
     static ClassSpec spec;
 };
 ClassSpec SetIter::spec{TOLVANE_CLASS_NAME("TolvaneSetIter"), "Key iterator for [`TolvaneSet`].",
                         sizeof(Instance<SetIter>), slots};
 
-struct SetRangeIter : SnapshotIterClass<SetRangeIter, std::uint64_t> {
+struct SetRangeIter : IntIterClass<SetRangeIter, std::uint64_t> {
     static constexpr const char* type_path = "_tolvane::set::TolvaneSetRangeIter";
     static ClassSpec spec;
 };
